A failed meeting request can still leave part of its reply in the device the caller passed to syncPost, for instance when the reply runs past the size limit halfway. The reverse also happens: if the device refuses bytes or takes only some of them, syncPost still returns true. Make the return value and the device agree. A request that fails before its reply is complete must leave the device untouched, and true must mean the device accepted the whole reply. A device not open for writing should be refused before anything is sent. Passing no device must keep working.

Today readInto writes every chunk straight into the caller's device through m_to as soon as it arrives. At that moment nobody knows whether the request will succeed. The size limit, the timeout, an abort or a network error can all still strike, and by then the earlier chunks have left this class for good. The comment above the limit check even says so.

The second half of the problem sits in the same function. The result of m_to->write(chunk) is ignored, so a device that takes fewer bytes than offered, or none, has no influence on m_success. finished computes m_success from its error argument and m_aborted alone, and syncPost returns that value. A caller can therefore hold true and an incomplete reply, with no way to tell except by parsing what it got.

Take the numbers from the existing comment: a limit of 100, 90 bytes received and then a chunk of 20. m_received becomes 110, the request is aborted and syncPost returns false, but the device holds 90 bytes. With the new behaviour those 90 bytes sit in memory owned by the call. The abort still happens with the text "reply too large", and the device holds nothing from this request. A reply of exactly 100 bytes still passes, because the comparison is a strict greater-than and I leave it alone.

Now take a reply of 60 bytes and a device that accepts 40 and then returns -1. At present, if it arrives as one chunk, the single write returns 40, nobody looks, and syncPost returns true. Under the new code the first write advances the position to 40, the next write offers the remaining 20 and gets -1, and syncPost returns false with a text beginning "reply could not be written: " followed by the device's own errorString().

The obvious alternative is to keep writing directly and undo the damage on failure. That would need the device's old position and size, and a QIODevice may be sequential, where neither means anything. Even for a random-access device there is no general way to truncate it, and bytes that were overwritten are gone. Holding the reply back until the outcome is known avoids all of that.

The price of holding it back is memory, but the class already has a bound for that. readInto checks m_received against m_maxReplyBytes before it stores the chunk, so the held data never exceeds the limit the caller chose. Spooling large replies to a temporary file would save memory, but it would put reply contents on disk without the caller asking for it, and I see no reason here to accept that.

For the holding place I want a small file-local class, ReplyStore, that owns a QBuffer and remembers the caller's device. Since m_to is a plain QIODevice pointer, syncPost can point it at the store's buffer, and readInto keeps its shape without any new member in SyncHttp. The store is a local of syncPost, so I clear m_to before returning; otherwise it would point into a dead stack frame.

Passing a null device has to stay legal, since readInto tests m_to before writing and simply drops the chunk when it is null. ReplyStore returns a null device() in that case, so the bytes are still counted against the limit and then dropped, and deliver has nothing to do and reports success.

A device that is not open for writing is a different matter. Today its writes fail silently and the caller gets true. I could let deliver discover that at the end, but a POST may change something on the server, and sending it when the answer has nowhere to go is a poor trade. So the isWritable() test comes first in syncPost, before the URL is even built, and the call returns false with its own text. The caller I know of in the network engine passes the address of a device and keeps the returned bool; that device is presumably open already, since it would receive nothing otherwise.

Writing successfully to a file is not quite the end of it. QFileDevice buffers what it is given, so write can report every byte as accepted while the disk is full, and the error surfaces only when the buffer is flushed. deliver therefore calls flush() when the target is a QFileDevice and treats a failure like a failed write. Other device types have no such call in QIODevice, so for them the count of accepted bytes is the answer.

The guarantee has one limit that I should state plainly. If the caller's device itself gives up in the middle of the final write, it may keep the first part. syncPost then returns false, so the return value is honest, but the device is not empty. That is why the promise of an untouched device covers requests that fail before the reply is complete, and the class comment should not claim more than that.

The delivery belongs at the very end of syncPost, after the reply object has been disconnected and released, and only if m_success is set. If it fails, m_success becomes false too. It sets m_errorText unconditionally, which is right because the failed write is then the reason for the result. Storing a chunk in the QBuffer could in principle fail as well, probably only when memory runs out, so readInto now checks that write and aborts. When this happens in the last read from finished, m_aborted is read afterwards, and the existing order already turns it into a failure.

One visible consequence is that a reply Qt reports as an error no longer reaches the device at all. Chunks of such a reply that readInto sees before the end are written today, while finished skips the last read when error is set, so a caller could get an error page in whole, in part or not at all. Anyone relying on that text would have relied on an accident, but it is worth checking that the caller looks at statusCode() or errorText() after a failure rather than at its device. The device also gets its bytes in one go at the end now, so it has to stay open until syncPost returns, and the comment in the byte-array overload should say that for both devices.

Tests should pin down both directions. With a local server and a small limit, a reply sent in pieces that passes the limit must give false and an empty QBuffer, while a reply exactly at the limit must give true and all its bytes. A test device whose writeData accepts only a few bytes at a time must still end up with the full reply, and one that stops accepting must give false with a non-empty errorText(). An unopened QBuffer must be refused without the server seeing a connection, and a null device must still give true for a good reply.

@@ -1,15 +1,18 @@
 /*
  * Sends a POST through Qt's asynchronous network classes and holds the caller in a private event
  * loop until the reply ends, time runs out or the reply exceeds its size limit. syncPost starts
- * the request and connects the reply's signals, readInto hands arriving bytes to the caller's
- * device, and finished or abort quits the loop, after which syncPost collects status and error
- * text. m_aborted, m_received and m_errorText are not reset, so an object serves one request.
+ * the request and connects the reply's signals, readInto collects arriving bytes in a ReplyStore,
+ * and finished or abort quits the loop, after which syncPost collects status and error text. Only
+ * when the request has succeeded does it write the reply to the caller's device, so a request that
+ * fails before its reply is complete leaves that device untouched. m_aborted, m_received and
+ * m_errorText are not reset, so an object serves one request.
  */
 #include "synchttp.h"
 
 #include "requestwait.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +22,56 @@
 
 namespace {
 int g_nextHttpId = 1;
+
+// Holds a reply in memory until its request has succeeded, then writes it to the caller's device.
+// The size limit of the request bounds the memory, as readInto checks it before storing a chunk.
+class ReplyStore
+{
+public:
+    explicit ReplyStore(QIODevice *target)
+        : m_target(target)
+    {
+        m_held.open(QIODevice::WriteOnly);
+    }
+
+    // No device at all is fine, the reply is then dropped; a device not open for writing is not.
+    bool usable() const { return !m_target || m_target->isWritable(); }
+
+    // Takes the arriving bytes; null when the caller wants none.
+    QIODevice *device() { return m_target ? &m_held : nullptr; }
+
+    // Writes the held reply to the caller's device. Returns false and sets errorText if the device
+    // does not accept all of it; the device may then keep the first part.
+    bool deliver(QString *errorText)
+    {
+        if (!m_target)
+            return true;
+        const QByteArray &data = m_held.data();
+        qint64 done = 0;
+        // A device may take fewer bytes than offered, so the rest is offered again.
+        while (done < data.size()) {
+            const qint64 written = m_target->write(data.constData() + done, data.size() - done);
+            if (written <= 0)
+                return fail(errorText);
+            done += written;
+        }
+        // A file buffers what it is given, so a full disk may show only when it is flushed.
+        QFileDevice *file = qobject_cast<QFileDevice *>(m_target);
+        if (file && !file->flush())
+            return fail(errorText);
+        return true;
+    }
+
+private:
+    bool fail(QString *errorText) const
+    {
+        *errorText = QStringLiteral("reply could not be written: ") + m_target->errorString();
+        return false;
+    }
+
+    QIODevice *m_target;
+    QBuffer m_held;
+};
 }
 
 SyncHttp::SyncHttp(const QString &host, bool tls, int port, int timeoutMs, qint64 maxReplyBytes)
@@ -42,7 +95,8 @@
 bool SyncHttp::syncPost(const QString &path, const QByteArray &body, QIODevice *to)
 {
     // The buffer may live on the stack since the call below returns only when the request has
-    // ended; a device passed as from must stay open as long.
+    // ended; a device passed as from must stay open as long, and so must the one passed as to,
+    // which is written last of all.
     QBuffer buffer;
     buffer.setData(body);
     buffer.open(QIODevice::ReadOnly);
@@ -51,6 +105,14 @@
 
 bool SyncHttp::syncPost(const QString &path, QIODevice *from, QIODevice *to)
 {
+    ReplyStore store(to);
+    // Checked before anything is sent, because the server may act on the POST even when its answer
+    // has nowhere to go.
+    if (!store.usable()) {
+        m_errorText = QStringLiteral("reply device is not writable");
+        return false;
+    }
+
     QUrl url;
     url.setScheme(m_tls ? QStringLiteral("https") : QStringLiteral("http"));
     url.setHost(m_host);
@@ -76,7 +138,8 @@
         request.setSslConfiguration(ssl);
     }
 
-    m_to = to;
+    // The store, not the caller's device, takes the bytes while the request can still fail.
+    m_to = store.device();
     m_success = false;
     m_requestId = g_nextHttpId++;
     m_reply = m_manager->post(request, from);
@@ -118,14 +181,20 @@
     timer.stop();
 
     m_status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A text set by the timeout, the size limit or a TLS error is kept, since the reply itself
-    // would report only a cancelled operation.
+    // A text set by the timeout, the size limit, a chunk that could not be held or a TLS error is
+    // kept, since the reply itself would report only a cancelled operation.
     if (m_errorText.isEmpty() && m_reply->error() != QNetworkReply::NoError)
         m_errorText = m_reply->errorString();
     // No late signal may reach the lambdas, which use m_reply without a test.
     m_reply->disconnect(this);
     m_reply->deleteLater();
     m_reply = nullptr;
+    // The store ends with this call, so no pointer to it may stay behind.
+    m_to = nullptr;
+    // The outcome is settled now, so the caller's device sees either the whole reply or, after a
+    // failed request, nothing. A device that refuses the reply makes the request a failure too.
+    if (m_success && !store.deliver(&m_errorText))
+        m_success = false;
     return m_success;
 }
 
@@ -136,22 +205,25 @@
     const QByteArray chunk = m_reply->readAll();
     m_received += chunk.size();
     // With a limit of 100, 90 bytes received and a chunk of 20, the sum 110 aborts: the chunk is
-    // dropped, but the first 90 bytes are already in the device.
+    // dropped, and the first 90 bytes go no further than the store.
     if (m_received > m_maxReplyBytes) {
         m_errorText = QStringLiteral("reply too large");
         abort();
         return;
     }
-    if (m_to)
-        m_to->write(chunk);
+    // A chunk lost here would leave a gap in the reply, so the request fails instead.
+    if (m_to && m_to->write(chunk) != chunk.size()) {
+        m_errorText = QStringLiteral("reply could not be held in memory");
+        abort();
+    }
 }
 
 void SyncHttp::finished(int id, bool error)
 {
     if (id != m_requestId)
         return;
-    // Fetches the last bytes first; this can still exceed the limit, so m_aborted is read
-    // afterwards.
+    // Fetches the last bytes first; these can still exceed the limit or fail to be stored, so
+    // m_aborted is read afterwards. The caller's device is written later, by syncPost.
     if (!error)
         readInto();
     m_success = !error && !m_aborted;
